The chat log also gives its content as plain text for screen readers and tells assistive technology about new lines, but no test checks this for the lines a chat panel shows. A smiley that vanished from the reading, a line announced twice, or lines passed over while scrolling is off would go unnoticed.

Please cover what is read and announced for received and system lines, including after clearing, at another text size and while the view is held. Also cover finding links, copying part of the log and reading back by position in that text. The existing checks stay.

The log in a chat panel has two faces. One is the styled items on screen, which these tests compare closely. The other is `plainText()`, the string that a screen reader gets, together with the `textAdded` signal that reports new text. `showsLines` ends with the items, the colour, the bold flag and the underline flag, so a line could look right there and still be read wrongly.

The copy test comes closest, but it goes through a different path. It expects "Ann chats:  hi   there \r Bob has left. " on the clipboard, where a picture contributes nothing and paragraphs are joined with "\r". `RichTextView` documents another form for reading: "\n" between paragraphs and U+FFFC for each picture. A correct clipboard therefore says little about the reading.

The received line "1+Alice chats: hi :)#12 there|clRed" shows the gap. The present checks want the sender part, the words and picture 2 in that order, and they would pass even if the plain text dropped the smiley. The new table wants "Alice chats:  hi  \uFFFC there ", with two spaces before the picture and one after it. If the smiley disappeared from the reading, that row would fail while the item check still passed.

I want this in two forms. `readingOf` joins the items of a paragraph, and `showsLines` compares its result with `plainText()`, so every received line in that table gets the check without a second expected column. A helper that builds its expectation from the same items could share a mistake with the view, however. That is why `readsLinesOut` has its own rows with the whole string written out, for chat, actions, a bar in the text, a missing seat and several smiley forms.

Adding a reading column to the `showsLines` table would be the obvious alternative. It would touch each row for little gain, because some rows differ only in colour, which the reading does not carry. A short table of its own keeps the literal strings next to each other, and the spaces are easier to compare there.

The announcements need some care. The header says that `textAdded` carries text of `plainText()` shown for the first time, starting at `position`, but it does not say whether the "\n" before a later paragraph belongs to that text. I do not want the panel's tests to settle that detail. `announcedBy` strips the separator before comparing lines, and the position check only requires that the text really stands at the given position and that the ranges do not overlap.

`announcesEachLineOnce` sends a chat line, a system line and a line that ends in a smiley, and it expects three announcements in that order. The last range has to end at `plainTextLength()`, so a lost tail is caught too. Then it calls `format()` again and sets the text size to 14. Neither shows any new text, so the count must stay at three; otherwise a user of a screen reader would hear the log again on a mere change of size.

Clearing deserves its own case, because an announcement depends on how much has been announced before. The test shows a longer line, clears the log and then receives "2+Bob chats: hi|clNavy". If the old length survived the clearing, the shorter line would be skipped or reported at a wrong position. The expected signal has position 0 and the text "Bob chats:  hi ". Between the two lines the plain text is empty, and `offsetAt` gives its documented -1.

The scroll switch is another place where sight and hearing differ. The present test proves that the scroll position stays put while five lines arrive. A spy created before the first twenty lines lets me also require 25 announcements at that point, the last being " more 4 ". Holding the view is a matter of scrolling, so it should not silence new lines.

Reading back works by position, so `readsBackWhileScrollIsOff` finds "line 3 " in the plain text and scrolls to it. I take the offset one character into the word, because an offset between two items could belong to either of them. The check asks only that the centre of that character lies in the viewport, which avoids exact pixels. Later lines must leave the position alone, and once the switch is released the next line must bring the view back to the end.

For links I use the same mapping in `clickOpensTheLink`. The offsets of "one" and "two" must lie on links 0 and 1, and "ook", from the ordinary word "look", must lie on none. All three offsets fall inside a word, again to stay away from item borders. This ties the text that is read to the links that can be clicked, before the existing clicks run.

Partial copying shows where the two strings diverge. In "Ann chats:  hi  \uFFFC there \n Bob has left. " the range from "hi" to the end of "there" is 12 to 23, which is eleven positions, but the copied text "hi   there" has ten characters because the picture is left out. From "there" to the end of "Bob" the range is 18 to 29, and the copy is "there \r Bob". Today only a copy of everything is checked, which would not reveal offsets that drift after a picture or a paragraph break.

Each row of that table first checks `selectionOffsets()` and then triggers the Copy entry, so the conversion into a selection and back is covered as well as the clipboard. For the existing Select All case I add the full reading and the range from 0 to `plainTextLength()`. Dropping the selection must then leave two equal offsets, which is what the header promises when nothing is selected.

The remaining points are small. System lines and a seat's line must each stay a separate line of the reading, whatever styles they share, and a larger text size must leave "C:  some words " as it is. No existing expectation changes, and the new ones rest on the documented behaviour of the view and on the item lists already expected here. The tests that depend on geometry show the panel first, as the present ones do, so that they measure a real viewport.

@@ -34,6 +34,26 @@
         } else {
             out << item.text;
         }
+    }
+    return out;
+}
+
+// What a screen reader is given for a paragraph: the texts of its items joined, with U+FFFC, the
+// mark of an embedded object, in place of each picture.
+QString readingOf(RichTextView* view, int para) {
+    QString out;
+    for (const RichItem& item : view->paragraph(para).items) {
+        out += item.isPicture() ? QString(QChar(QChar::ObjectReplacementCharacter)) : item.text;
+    }
+    return out;
+}
+
+// The texts a spy on RichTextView::textAdded has recorded, one per signal, without the "\n" that
+// separates a paragraph from the one before.
+QStringList announcedBy(const QSignalSpy& spy) {
+    QStringList out;
+    for (const QList<QVariant>& args : spy) {
+        out << args.at(1).toString().remove(QLatin1Char('\n'));
     }
     return out;
 }
@@ -307,6 +327,8 @@
         QCOMPARE(view->styles()->style(style).colour, colour);
         QVERIFY(view->styles()->style(style).bold);
         QVERIFY(!view->styles()->style(style).underline);
+        // A screen reader gets the same items in the same order.
+        QCOMPARE(view->plainText(), readingOf(view, 0));
     }
 
     void systemLinesShareOneStyle() {
@@ -320,6 +342,9 @@
         QCOMPARE(view->paragraphCount(), 3);
         QCOMPARE(itemsOf(view, 0, 0), (QStringList{" ", "You ", "are ", "Connected. "}));
         QCOMPARE(itemsOf(view, 2, 0), (QStringList{" ", "Bob ", "disconnected. "}));
+        // When read, each of them is a line of its own, whatever style it shares.
+        QCOMPARE(view->plainText(),
+                 QStringLiteral(" You are Connected. \nAnn chats:  hi \n Bob disconnected. "));
         // The grey notice turns the earlier blue one grey; the seat's style keeps its colour.
         QCOMPARE(view->styles()->colour(view->paragraph(0).items.at(1).style),
                  QColor(128, 128, 128));
@@ -329,6 +354,91 @@
         // Links keep their own style's colour and underline.
         QCOMPARE(view->styles()->colour(4), QColor(0, 128, 0));
         QVERIFY(view->styles()->style(4).underline);
+    }
+
+    // What a screen reader is given for a received line, written out in full.
+    void readsLinesOut_data() {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("reading");
+        // Neither the seat nor the colour is read. The lone space item after the name gives the
+        // two spaces there.
+        QTest::newRow("chat") << "1+Alice chats: hello world|clRed"
+                              << "Alice chats:  hello world ";
+        QTest::newRow("action") << "3+Carol waves|clNavy"
+                                << " Carol waves ";
+        QTest::newRow("bar in text") << "2+Bob chats: a|b|clRed"
+                                     << "Bob chats:  a ";
+        QTest::newRow("no plus") << "hello: there|clRed"
+                                 << "hello:  there ";
+        // A smiley is read as one U+FFFC, not as its code.
+        QTest::newRow("smiley") << "1+Alice chats: hi :)#12 there|clRed"
+                                << QStringLiteral("Alice chats:  hi  \uFFFC there ");
+        QTest::newRow("only a smiley") << "1+A::)#27|clRed" << QStringLiteral("A:  \uFFFC");
+        // Bad codes show picture 0, so they are read as a picture too.
+        QTest::newRow("not digits") << "1+A: :)#9x y|clRed" << QStringLiteral("A:   \uFFFC y ");
+        QTest::newRow("short code") << "1+A: x:)#1|clRed" << QStringLiteral("A:  x \uFFFC");
+    }
+
+    void readsLinesOut() {
+        QFETCH(QString, received);
+        QFETCH(QString, reading);
+        ChatPanel panel;
+        RichTextView* view = panel.mainchat();
+        QSignalSpy added(view, &RichTextView::textAdded);
+        panel.chatrecieved(received);
+        QCOMPARE(view->plainText(), reading);
+        QCOMPARE(view->plainTextLength(), int(reading.size()));
+        // The first line is announced whole, from the start of the text.
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).at(0).toInt(), 0);
+        QCOMPARE(added.at(0).at(1).toString(), reading);
+    }
+
+    void announcesEachLineOnce() {
+        ChatPanel panel;
+        RichTextView* view = panel.mainchat();
+        QSignalSpy added(view, &RichTextView::textAdded);
+        panel.chatrecieved(QStringLiteral("1+Ann chats: hi|clRed"));
+        panel.addlinetochat(QStringLiteral("0+Bob has left."), 0x808080);
+        panel.chatrecieved(QStringLiteral("2+Carol chats: bye :)#10|clNavy"));
+        QCOMPARE(announcedBy(added),
+                 (QStringList{QStringLiteral("Ann chats:  hi "), QStringLiteral(" Bob has left. "),
+                              QStringLiteral("Carol chats:  bye  \uFFFC")}));
+        // Each text stands at its announced position, after the one before it, and together they
+        // reach the end of the log.
+        const QString log = view->plainText();
+        int end = 0;
+        for (int i = 0; i < added.size(); ++i) {
+            const int position = added.at(i).at(0).toInt();
+            const QString text = added.at(i).at(1).toString();
+            QVERIFY(position >= end);
+            QCOMPARE(log.mid(position, text.size()), text);
+            end = position + int(text.size());
+        }
+        QCOMPARE(end, view->plainTextLength());
+        // A new layout shows no new text, so nothing is announced again.
+        view->format();
+        panel.setTextSize(14);
+        QCOMPARE(added.size(), 3);
+    }
+
+    void announcesFromTheStartAfterClearing() {
+        ChatPanel panel;
+        RichTextView* view = panel.mainchat();
+        panel.chatrecieved(QStringLiteral("1+Ann chats: a rather long first line|clRed"));
+        QSignalSpy added(view, &RichTextView::textAdded);
+        panel.clearMainChatAction()->trigger();
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(view->plainText(), QString());
+        QCOMPARE(view->plainTextLength(), 0);
+        QCOMPARE(view->offsetAt(QPoint(10, 10)), -1);
+        // The new line is shorter than the cleared one, so a length kept from before the clearing
+        // would hide it.
+        panel.chatrecieved(QStringLiteral("2+Bob chats: hi|clNavy"));
+        QCOMPARE(view->plainText(), QStringLiteral("Bob chats:  hi "));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).at(0).toInt(), 0);
+        QCOMPARE(added.at(0).at(1).toString(), QStringLiteral("Bob chats:  hi "));
     }
 
     void opensOnlyWebAddresses_data() {
@@ -381,6 +491,15 @@
         // The ftp word also shows as a link, so there are two links, but clicking it only raises
         // the notice.
         QCOMPARE(view->linkCount(), 2);
+        // A place found in the plain text is drawn on the link it belongs to. The offsets lie
+        // inside the words, away from the borders between items.
+        const QString log = view->plainText();
+        const auto linkUnder = [&](const QString& part) {
+            return view->linkAt(view->characterRect(int(log.indexOf(part))).center());
+        };
+        QCOMPARE(linkUnder(QStringLiteral("one")), 0);
+        QCOMPARE(linkUnder(QStringLiteral("two")), 1);
+        QCOMPARE(linkUnder(QStringLiteral("ook")), -1);
         // Link rectangles are in viewport coordinates, so the click goes to the viewport, not to
         // the view.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->linkRect(0).center());
@@ -445,6 +564,7 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QScrollBar* bar = panel.mainchat()->verticalScrollBar();
+        QSignalSpy added(panel.mainchat(), &RichTextView::textAdded);
         // Twenty lines overflow the 113-pixel view, which follows the end while scrolling is on.
         for (int i = 0; i < 20; ++i) {
             panel.addlinetochat(QStringLiteral("0+line %1").arg(i), 0xFF0000);
@@ -465,10 +585,97 @@
         QVERIFY(bar->maximum() > oldMax);
         // The scroll position stays put while the range grows under the added lines.
         QCOMPARE(bar->value(), held);
+        // Holding the view does not silence it: the five new lines are announced like the twenty
+        // before them.
+        QCOMPARE(added.size(), 25);
+        QCOMPARE(announcedBy(added).last(), QStringLiteral(" more 4 "));
         off->trigger();
         // Once released, the next line brings the view back to the end.
         panel.addlinetochat(QStringLiteral("0+last"), 0xFF0000);
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    void readsBackWhileScrollIsOff() {
+        ChatPanel panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        RichTextView* view = panel.mainchat();
+        QScrollBar* bar = view->verticalScrollBar();
+        for (int i = 0; i < 30; ++i) {
+            panel.addlinetochat(QStringLiteral("0+line %1").arg(i), 0xFF0000);
+        }
+        QCOMPARE(bar->value(), bar->maximum());
+        const auto inSight = [view](int offset) {
+            const QRect rect = view->characterRect(offset);
+            return rect.isValid() && view->viewport()->rect().contains(rect.center());
+        };
+        // One character into the word, so that the offset belongs to one item only.
+        const int offset = int(view->plainText().indexOf(QStringLiteral("line 3 "))) + 1;
+        QVERIFY(offset > 0);
+        panel.scrollChatOffAction()->trigger();
+        view->scrollToOffset(offset);
+        QVERIFY(inSight(offset));
+        QVERIFY(bar->value() < bar->maximum());
+        // New lines leave the reader where he is.
+        const int held = bar->value();
+        for (int i = 0; i < 5; ++i) {
+            panel.addlinetochat(QStringLiteral("0+more %1").arg(i), 0xFF0000);
+        }
+        QCOMPARE(bar->value(), held);
+        QVERIFY(inSight(offset));
+        // With scrolling on again, the next line leads back to the end.
+        panel.scrollChatOffAction()->trigger();
+        panel.addlinetochat(QStringLiteral("0+last"), 0xFF0000);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(!inSight(offset));
+    }
+
+    // Selects from the start of one part of the log to the end of another, by their offsets in
+    // the plain text, and copies that.
+    void copiesPartOfTheLog_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("one word") << "hi"
+                                  << "hi"
+                                  << "hi";
+        QTest::newRow("inside words") << "nn"
+                                      << "cha"
+                                      << "nn cha";
+        // The smiley has an offset of its own but copies as nothing.
+        QTest::newRow("over a smiley") << "hi"
+                                       << "there"
+                                       << "hi   there";
+        // The "\n" of the plain text is copied as "\r".
+        QTest::newRow("over two lines") << "there"
+                                        << "Bob"
+                                        << "there \r Bob";
+    }
+
+    void copiesPartOfTheLog() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, copied);
+        ChatPanel panel;
+        panel.chatrecieved(QStringLiteral("1+Ann chats: hi :)#12 there|clRed"));
+        panel.addlinetochat(QStringLiteral("0+Bob has left."), 0x008000);
+        RichTextView* view = panel.mainchat();
+        const QString log = view->plainText();
+        const int from = int(log.indexOf(first));
+        const int to = int(log.indexOf(last) + last.size());
+        QVERIFY(from >= 0 && from < to);
+        view->selectOffsets(from, to);
+        QVERIFY(view->hasSelection());
+        QCOMPARE(view->selectionOffsets(), std::pair(from, to));
+        QCOMPARE(view->selectedText(), copied);
+        QAction* copy = panel.popupMenu1()->actions().value(1);
+        QVERIFY(copy);
+        copy->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        // Without a selection both offsets are the same.
+        view->deselect();
+        QVERIFY(!view->hasSelection());
+        QCOMPARE(view->selectionOffsets().first, view->selectionOffsets().second);
     }
 
     void copiesFromThePopupMenu() {
@@ -486,6 +693,12 @@
         // Paragraphs are joined with "\r", and each item keeps its trailing space.
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("Ann chats:  hi   there \r Bob has left. "));
+        // The plain text keeps the smiley as U+FFFC and joins the lines with "\n"; the selection
+        // spans all of it.
+        QCOMPARE(panel.mainchat()->plainText(),
+                 QStringLiteral("Ann chats:  hi  \uFFFC there \n Bob has left. "));
+        QCOMPARE(panel.mainchat()->selectionOffsets(),
+                 std::pair(0, panel.mainchat()->plainTextLength()));
     }
 
     void textSizeAppliesToAllStyles() {
@@ -500,6 +713,8 @@
             QCOMPARE(panel.mainchat()->styles()->style(i).size, 14);
         }
         QVERIFY(panel.mainchat()->paragraph(0).height > height);
+        // Only the look changes; the text that is read stays the same.
+        QCOMPARE(panel.mainchat()->plainText(), QStringLiteral("C:  some words "));
     }
 };
 
